The small-panel tests run their engine at a single frame length, 1/60 s. A panel that counted frames instead of seconds would therefore look the same as a correct one, yet on a device drawing 30 frames a second its fades would take twice as long and the loading icon would turn at half speed. I want to be able to run the small test panel at a different frame length. I also want cases showing that the fade-in, the fade-out and the icon's spin keep their pace in seconds at 30 frames a second. Existing cases should keep running as they do.

The small test panel has its frame length built in. Its constructor runs one frame of `kFrame`, and `Run` loops with `t += kFrame` and passes `kFrame` to `RunFrame` again. `kFrame` is 1/60 s, and `SmallPanel()` takes no argument, so a test cannot ask for anything else. Whatever these tests say about time, they say it about sixty frames a second.

That leaves a real gap, because at one fixed frame length seconds and frames are the same measurement. `ModalPanel` declares `kFadeSeconds` as 0.5 and `AsyncWaitCanvasController` declares `kSpinDegreesPerSecond` as 160, so both promise a pace in seconds. With `kFrame`, half a second is 30 frames and 160 degrees a second is about 2.67 degrees a frame. A panel written with those per-frame numbers would pass as easily as one that uses the frame time.

Take a fade-in to an alpha of 0.8. Under the present lines, `Run(0.25f)` comes to about 15 frames, so a fade in seconds reaches about 0.4, and a fade that adds 0.8 / 30 in every frame also reaches about 0.4. With frames of 1/30 s, the same call runs 8 frames, because 7 of them cover only 0.233 s. The fade in seconds is then 8/15 of the way, at about 0.427, while the frame-counting one is only at about 0.213. The difference is far larger than any sensible tolerance.

The spin separates in the same way. Half a second at 1/30 s is 15 frames, which gives 80 degrees at 160 degrees a second. An icon that turned a fixed 2.67 degrees a frame would manage only 40. I expect the panels to use the frame time already, so the new cases should pass as the program stands; their value is that they would catch a later change that stops doing so.

I make the frame length a constructor parameter of `SmallPanel` that defaults to `kFrame`, and store it in a const member that both the constructor's frame and `Run` read. A declaration such as `SmallPanel<PlainPanel> p;` still compiles and still runs frames of 1/60 s, so the existing cases keep their numbers. The constructor is explicit, because a bare float should not turn into a panel by accident.

I considered an extra argument on `Run` instead. That would let one panel mix frame lengths, but every call in a slow test would have to repeat the argument, and a forgotten one would quietly fall back to 1/60 s. The hidden frame in the constructor would also keep the old length. One length per panel is easier to read, and it keeps the last frame before `Show` the same length as the frames that follow.

Changing `kFrame` itself to 1/30 is no answer either. It would only move the blind spot to the other frame rate, and it would disturb the tolerances that the existing tests work out for frames of 1/60 s. I add a second constant, `kSlowFrame`, at twice the length. A frame of 1/30 s is an ordinary one for a slow device, so the tests do not rely on how the engine treats an unusually long frame.

Frame counts need care, because `Run` sums floats and rounds up. A duration that is an exact multiple of the frame length can cost one extra frame, depending on rounding. For the slow cases I therefore choose durations that fall between multiples: 0.25 s is always 8 frames, 0.35 s is 11 and 0.49 s is 15. The one exception is the 0.6 s that opens the waiting panel, where 18 or 19 frames both go comfortably past the 15 of the fade.

The tolerances have to grow with the frame. One slow frame moves the alpha by 0.8 / 15, about 0.053, so I allow 0.06 around the expected value. One slow frame turns the icon by about 5.3 degrees, so I allow 6 around 80. Both bounds accept a result that is one frame early or late, and both still reject the frame-counting results of 0.213 and 40 degrees.

The fade case covers both directions on one panel. After the first 8 frames the alphas should be near 0.427 with the fade still running, and after 11 more the fade must be over with every alpha exactly 0.8. The fade-out then mirrors this: 8 frames bring the alphas to 0.8 × 7/15, about 0.373, with the panel still active, and 11 more leave the panel inactive with alphas of 0. A fade-out counted as 30 frames would still be unfinished after those 19 frames, so the final checks catch it too.

For the waiting panel I measure the turn from the rotation at the moment loading is confirmed, since the icon has probably been turning for a few frames by then. After `CloseAsyncWait` I check halfway through the fade-out that `IsLoading` is still true, because the header says the icon spins until the end of the fade-out. At the end, the icon must have stopped, its rotation must be back to 0 and the panel must be inactive, as the existing spin test already expects at the shorter frame.

Some comments have to follow. The one on `kFrame` says that `SmallPanel` passes it as the length of each frame, which is now only the default. The one on `Run` says that 0.02 s takes two frames, which holds for `kFrame` but not for `kSlowFrame`, where one frame already covers it. No header or production code needs to change, since `RunFrame` already takes the frame length as its argument.

@@ -20,8 +20,12 @@
 using engine::Color;
 using engine::SceneObject;
 
-// SmallPanel passes this as the length of each frame, so a Run of 0.25 s comes to about 15 frames.
+// SmallPanel passes this as the length of each frame unless it is given another, so a Run of
+// 0.25 s comes to about 15 frames.
 constexpr float kFrame = 1.0f / 60;
+// Twice as long, to tell a pace kept in seconds from one counted in frames: a fade of half a second
+// takes 15 of these and 30 of the others.
+constexpr float kSlowFrame = 1.0f / 30;
 
 // A panel of two images and a text on a canvas, inactive as the scene leaves it.
 template <class Panel>
@@ -30,8 +34,10 @@
   SceneObject* root = nullptr;
   Panel* panel = nullptr;
   std::vector<engine::UIGraphic*> graphics;
-
-  SmallPanel() {
+  // The length of every frame this panel's engine runs.
+  const float frame;
+
+  explicit SmallPanel(float frameTime = kFrame) : frame(frameTime) {
     SceneObject* canvas = e.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
     root = e.CreateObject("Panel");
@@ -63,7 +69,7 @@
     // Switched off only after the panel component is added, then given one frame, so that Show
     // starts from a hidden panel the engine has already run with.
     root->SetActive(false);
-    e.RunFrame(kFrame);
+    e.RunFrame(frame);
   }
   // Activates first, so FadeIn is called on an active panel. No frame runs here, which lets a test
   // look at the alphas before any time has passed.
@@ -71,10 +77,11 @@
     root->SetActive(true);
     panel->FadeIn();
   }
-  // Runs whole frames until the time is covered, rounding up: 0.02 s takes two frames. Rounding in
-  // the float sum may add one more.
+  // Runs whole frames until the time is covered, rounding up: 0.02 s takes two frames of kFrame or
+  // one of kSlowFrame. Rounding in the float sum may add one more when the time is a multiple of
+  // the frame.
   void Run(float seconds) {
-    for (float t = 0; t < seconds; t += kFrame) e.RunFrame(kFrame);
+    for (float t = 0; t < seconds; t += frame) e.RunFrame(frame);
   }
 };
 
@@ -130,6 +137,30 @@
   for (auto* g : p.graphics) EXPECT_EQ(g->color.a, 0.8f);
 }
 
+TEST(ModalPanels, TheFadesTakeAsLongWithLongerFrames) {
+  SmallPanel<PlainPanel> p(kSlowFrame);
+  // One frame moves the alpha by 0.8 / 15, about 0.053, so this allows for one frame more or less.
+  // A fade counted as 30 frames would be at 0.21 where the first check expects 0.43.
+  constexpr float kTolerance = 0.06f;
+  p.Show();
+  p.Run(0.25f);
+  // 0.25 s is not a multiple of the frame, so the run is always 8 frames of the fade's 15.
+  EXPECT_TRUE(p.panel->IsFading());
+  for (auto* g : p.graphics) EXPECT_NEAR(g->color.a, 0.8f * 8 / 15, kTolerance);
+  // 11 frames more, 19 in all.
+  p.Run(0.35f);
+  EXPECT_FALSE(p.panel->IsFading());
+  for (auto* g : p.graphics) EXPECT_EQ(g->color.a, 0.8f);
+
+  p.panel->FadeOut();
+  p.Run(0.25f);
+  EXPECT_TRUE(p.root->ActiveSelf()) << "hidden only at the end of the fade-out";
+  for (auto* g : p.graphics) EXPECT_NEAR(g->color.a, 0.8f * 7 / 15, kTolerance);
+  p.Run(0.35f);
+  EXPECT_FALSE(p.root->ActiveSelf());
+  for (auto* g : p.graphics) EXPECT_EQ(g->color.a, 0);
+}
+
 TEST(ModalPanels, TheLoadingIconSpinsOnlyBetweenTheEndOfTheFadeInAndTheFadeOut) {
   SmallPanel<AsyncWaitCanvasController> p;
   SceneObject* icon = p.e.CreateObject("LoadingIcon");
@@ -156,6 +187,29 @@
   EXPECT_FALSE(p.root->ActiveSelf());
 }
 
+TEST(ModalPanels, TheLoadingIconSpinsAsFastWithLongerFrames) {
+  SmallPanel<AsyncWaitCanvasController> p(kSlowFrame);
+  SceneObject* icon = p.e.CreateObject("LoadingIcon");
+  icon->SetParent(p.root, false);
+  auto* rect = icon->AddComponent<engine::RectTransform>();
+  p.panel->LoadingIconGameObject = icon;
+  p.Show();
+  p.Run(0.6f);
+  ASSERT_TRUE(p.panel->IsLoading());
+  float start = rect->rotation;
+  // Just under half a second, so that rounding cannot add a frame: always 15 frames.
+  p.Run(0.49f);
+  // One frame turns the icon by about 5.3 degrees, and the tolerance allows for one more or less.
+  EXPECT_NEAR(rect->rotation - start, 80, 6) << "160 degrees a second";
+  AsyncWaitCanvasController::CloseAsyncWait();
+  p.Run(0.25f);
+  EXPECT_TRUE(p.panel->IsLoading()) << "it spins until the fade-out ends";
+  p.Run(0.35f);
+  EXPECT_FALSE(p.panel->IsLoading());
+  EXPECT_EQ(rect->rotation, 0);
+  EXPECT_FALSE(p.root->ActiveSelf());
+}
+
 namespace {
 // The centre of a named widget in screen pixels, y up, as a tap gives it.
 engine::Vec2 CentreOf(GameSession& s, const std::string& name) {
